When the application quits while pictures are still downloading, those downloads are lost, yet each picture still counts as fetched at the moment its download started. The next run therefore refuses to fetch it until the whole request interval has passed, 20 hours by default, and the carousel goes without it.

A quit should stop the downloads under way at once, without reporting them as failed, and the next run should be free to fetch those pictures straight away. Finished downloads keep their date. So do downloads cut off because the loader is destroyed while the application runs on.

The loader already knows that a quit and a download do not go together. The comment in `getPicture` says that a download started after the quit has begun would be cut off and that its stamp would hold the picture back for a whole interval in the next run. For that reason `getPicture` answers "intervallimit" once `quitting` is set. The same argument applies to a download that started one second before the quit, and nothing handles that case.

The cause is in the constructor. The lambda connected to `aboutToQuit` sets `quitting` and does nothing else. The downloads under way stay in `networkTasks` and `downloadTasks` until the destructor aborts or cancels them, and the destructor does not touch the "last_date" values in `stampStores`. A date that marks the start of a download therefore outlives a download that brought nothing.

Take a picture whose download starts at 09:00 with the default interval of 72000000 ms, and a quit two seconds later. At present its "last_date" stays at 09:00. A run at 13:00 finds a stamp 14400000 ms old, which is not more than the interval, so the picture is not due and stays missing until after 05:00 the next day. With the new behaviour the quit removes "last_date" from the picture's sub-key. The run at 13:00 finds no date there, and unless an earlier version left a recent one in the plug-in key, the download starts at once.

Now take a picture whose download ended at 09:01, before a quit at 09:05. Its URL has probably left both tables by then, because completion takes it out. The quit walks only the URLs still in the tables, so this picture's date stays 09:00 before and after the change. That is right, because the attempt had its answer.

I remove the value and do not restore the date that stood there before. An older date looks more faithful, but the policy also calls a picture due when its stamp lies more than the interval ahead, which happens after a clock has run ahead. Such a date, put back and read some hours later, can have come within the interval, and it would then hold the picture back again. Having no date means that the picture was never started, which is the state the next run should see.

Taking the date back is only sound if the download cannot carry on afterwards. If it were left running, it could still fail after its stamp was gone, and a real failure would then go unrecorded. So the quit stops the downloads first. This costs next to nothing, because `aboutToQuit` comes when the main event loop is finishing, and a transfer still under way at that point has little chance of reporting back.

The stopping itself already exists in the destructor, and its order matters. The kdownload slots are disconnected first, then the network manager is moved out of its member, and only then are downloads aborted and cancelled. That way a report made during the abort finds no manager and is ignored. I move this sequence into a file-local function, `stopDownloads`, and call it from both the quit and the destructor, so the order is written once. It takes the tables and the manager as parameters, since the class declaration does not need to change for this.

One detail differs from the present destructor: the tables are not cleared. `getPicture` does not take a file from the disk while its URL is in either table, because a downloaded file may still be under its check on a pool thread. After a quit the loader can live on for a while, and cleared tables would let it serve a file that the check may yet refuse. So the URLs stay and the stopped kdownload tasks become null. Null entries are already expected in that table, as the present destructor tests each task before using it.

Keeping the entries also makes a second call harmless. When the destructor runs after a quit, it finds no manager and only null tasks, so nothing is aborted or deleted twice.

A kdownload picture whose file has arrived but whose check is still running needs one more guard. Its completion comes through the lambda in `onDownloaded`, which today asks only whether the loader still exists. After a quit the loader may exist while the task is gone, and `finishDownload` would then report on a download it no longer has. The lambda therefore also asks whether the application is quitting. The network path has this protection already, since completions there are ignored once the manager is gone. In both cases an accepted file remains on the disk, and the next run can read it from there without needing a date.

I considered taking the dates back in the destructor as well and decided against it. If the loader goes while the application runs on, its owner can be created again soon after. Without the date, each round would start the same download afresh, which is exactly what the minimum interval is meant to prevent. Only the end of the application justifies giving the attempt back, so the destructor stops the downloads and leaves the dates alone.

The writing goes through `KLoadingTipsSettings::flush` on the stores that the loader already keeps in `stampStores`. It uses the host's scheduler where there is one and writes at once otherwise. Each store covers the small sub-key of one picture, so a quit costs one small write per download under way, and none when nothing is downloading. A URL without a store is skipped.

For tests, I would hold a server's answer back, ask for a picture, let `aboutToQuit` fire, and check that the sub-key has no "last_date", that no event with "succeed" 0 is posted, and that a fresh loader answers "firstdownload". Both libraries deserve that case. A second test should finish a download before the quit and find its date still in place, and a third should destroy the loader without a quit and also find the date in place.

The last case to pin down is a quit during the check of a saved file. The loader must not serve that file from the disk afterwards, and no completion may be reported for it. Pictures that are already in memory, or on the disk with no download under way, must still be answered during the quit as they are today, since that part of `getPicture` keeps its conditions.

@@ -48,6 +48,52 @@
                                            KLoadingTipsSettings::kOnlinePicEnableDefault)
                                     .toBool();
     return enabled;
+}
+
+// Stops the downloads under way, with no report of them. Aborting and cancelling may report the
+// stopped downloads at once: with the kdownload slots disconnected and the network manager taken
+// out of its member first (onFinished ignores what arrives without one), nothing is reported as
+// a failed download, and the tables are not changed while they are walked.
+// The URLs stay in both tables, so getPicture goes on leaving alone a file whose check has not
+// ended. A second call finds no manager and only null tasks, and does nothing.
+void stopDownloads(const QObject* loader, QMap<QString, KDownloadTask*>& downloadTasks,
+                   const QMap<QString, quint64>& networkTasks,
+                   std::unique_ptr<KNetworkBridge::Downloads>& networkDownloadManager)
+{
+    for (KDownloadTask* task : qAsConst(downloadTasks)) {
+        if (task)
+            QObject::disconnect(task, nullptr, loader, nullptr);
+    }
+
+    const std::unique_ptr<KNetworkBridge::Downloads> manager = std::move(networkDownloadManager);
+    if (manager) {
+        for (const quint64 serial : networkTasks)
+            manager->abort(serial);
+    }
+
+    for (KDownloadTask*& task : downloadTasks) {
+        if (!task)
+            continue;
+        task->cancel();
+        delete task;
+        task = nullptr;
+    }
+}
+
+// Removes the "last_date" that the downloads of these URLs wrote at their start, so the next run
+// may start them again at once. The date from before is not put back: one written by a clock that
+// ran ahead could come within the interval later and hold the picture back after all.
+void takeBackStamps(const QStringList& urls,
+                    const std::map<QString, std::unique_ptr<QSettings>>& stampStores)
+{
+    for (const QString& url : urls) {
+        const auto it = stampStores.find(KOnlinePictureLoader::pictureKeyOf(url));
+        if (it == stampStores.end())
+            continue;
+        QSettings& stamp = *it->second;
+        stamp.remove(KLoadingTipsSettings::kLastDate);
+        KLoadingTipsSettings::flush(stamp);
+    }
 }
 
 } // namespace
@@ -68,35 +114,23 @@
         if (lastDate.isValid())
             pluginKeyLastDates.insert(group, lastDate.toDateTime());
     }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { quitting = true; });
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            quitting = true;
+            // The quit would cut these downloads off anyway. They are stopped before their stamps
+            // are taken back, so none of them can still fail without a stamp.
+            stopDownloads(this, downloadTasks, networkTasks, networkDownloadManager);
+            takeBackStamps(networkTasks.keys() + downloadTasks.keys(), stampStores);
+        });
+    }
 }
 
 KOnlinePictureLoader::~KOnlinePictureLoader()
 {
-    // Aborting and cancelling may report the stopped downloads at once. With the kdownload slots
-    // disconnected and the network manager taken out of its member first (onFinished ignores
-    // what arrives without one), nothing runs on this half-destroyed loader, nothing is reported
-    // as a failed download, and the tables are not changed while they are walked.
-    for (KDownloadTask* task : qAsConst(downloadTasks)) {
-        if (task)
-            disconnect(task, nullptr, this, nullptr);
-    }
-
-    const std::unique_ptr<KNetworkBridge::Downloads> manager = std::move(networkDownloadManager);
-    for (const quint64 serial : qAsConst(networkTasks)) {
-        if (manager)
-            manager->abort(serial);
-    }
-    networkTasks.clear();
-
-    for (KDownloadTask* task : qAsConst(downloadTasks)) {
-        if (task) {
-            task->cancel();
-            delete task;
-        }
-    }
-    downloadTasks.clear();
+    // Nothing may run on this half-destroyed loader. After a quit there is nothing left to stop.
+    // Without one the stamps stay: the application runs on, and a loader made again soon must
+    // not start the same downloads afresh each time.
+    stopDownloads(this, downloadTasks, networkTasks, networkDownloadManager);
 }
 
 QByteArray KOnlinePictureLoader::getPicture(const QString& url, const QString& suffix,
@@ -129,7 +163,8 @@
 
     const QString filePath = pictureFilePath(key, suffix);
     // While its download is under way the file is not taken: a downloaded file is checked on
-    // a pool thread before the download ends, and until then its bytes may be refused.
+    // a pool thread before the download ends, and until then its bytes may be refused. The
+    // downloads stopped by a quit stay in the tables for the same reason.
     if (!networkTasks.contains(url) && !downloadTasks.contains(url)
         && QFileInfo::exists(filePath)) {
         // An empty or unreadable file counts as missing; it stays where it is, and a download
@@ -146,7 +181,8 @@
 
     // Once the application has begun to quit nothing new starts: the download would be cut off,
     // its stamp would hold the picture back for a whole interval in the next run, and its writes
-    // would lengthen the quit. The picture waits for the next run like one not yet due.
+    // would lengthen the quit. The picture waits for the next run like one not yet due. The
+    // downloads that were under way have been stopped and their stamps taken back by then.
     if (quitting) {
         *failReason = QStringLiteral("intervallimit");
         return QByteArray();
@@ -219,7 +255,8 @@
 {
     KPictureCheckTask::start(savePath, [self = QPointer<KOnlinePictureLoader>(this), id,
                                         savePath](const QString& refusal) {
-        if (self)
+        // A quit has stopped and deleted the task: its download is no longer reported.
+        if (self && !self->quitting)
             self->finishDownload(id, savePath, refusal);
     });
 }
@@ -293,6 +330,7 @@
     }
 
     // The picture's own sub-key: the write is of this one value, not of the whole plug-in key.
+    // The store is kept: a quit before the download ends takes the value back through it.
     std::unique_ptr<QSettings>& stamp = stampStores[key];
     if (!stamp) {
         stamp = std::make_unique<QSettings>(
